A windowed replay does not keep the time of the run it plays back. A frame that takes longer than its recorded length puts the rest of the replay behind for good, and a recorded load is waited out again on the frame after it. Long waits between frames also leave the window deaf to a close request, and a sleep that wakes late makes the frame overrun. Replays should recover modest delays smoothly without fast-forwarding through big ones, and hold each recorded length on the frame that really lasted that long. Live frame caps and command-line-capped replays should keep their meaning.

The windowed loop paces a frame by computing a `budget`, the larger of `1.0 / cap` and, for a paced replay, `dt`. It sleeps until about a millisecond before that budget is used up, counted from `start`, and then spins. `start` is read afresh at the top of every iteration, so each frame is timed in isolation and the loop keeps no memory of where the replay ought to be by now.

That is fine for a cap, which is only a minimum spacing between frames. It is wrong for a replay, where the recorded lengths add up to a timeline. Take recorded lengths of 20 ms, and suppose one frame starting at 0 takes 50 ms of work while the following ones take 5 ms. Today the frames end at 50, 70, 90 and 110 ms, while the recording has them at 20, 40, 60 and 80. The 30 ms are never recovered, and every later slow frame adds its own delay on top.

There is a second, quieter error in which length is used. `wall` is the time between the previous iteration's clock reading and this one, so the length handed to frame n covers the interval that started with frame n-1. In other words, the recorded length of frame n+1 says how long frame n stayed up. The present code holds frame n for `dt`, which is frame n's own length and therefore describes the frame before it.

With steady frame times nobody would notice, but a load makes it obvious. Suppose frame 10 spent 400 ms loading when it was recorded, so frame 11 carries a length of 0.4 s. On playback frame 10 loads again, taking about 400 ms, and then frame 11 is held for another 400 ms. The pause appears twice. Asking the replay for the length of `frameCount + 1` once the frame has run gives 0.4 s to frame 10, whose own loading uses it up, and frame 11 then gets the short length of frame 12.

The simulation must not change. `engine_->frame(dt)` still receives what `frameSeconds` returns, so the replay computes the same thing it computes today; only the wait after the frame is different. For the last frame there is no recorded successor, but `secondsOf` is documented to return the last change at or before the frame asked for, so that frame is simply held for the most recent length.

For the timeline I want a small file-local `FramePacer` that lives as a local object in `runWindowed`. It keeps `due_`, the time by which the frames so far ended in the recording, and advances it by each recorded length. A local object suits the state, because the schedule begins and ends with one run of the loop and no other member function needs it. It also leaves the class declaration alone.

Catching up needs limits. If a late replay ran flat out until it was level again, the motion would visibly jump. I therefore hold each frame for at least half its recorded length, which means at most double speed. In the example above the frames then end at 50, 60, 70 and 80 ms, and at 80 the replay is back on the recording's timeline after three shortened frames.

The backlog itself also needs a bound. If a load recorded at 0.4 s takes 1.4 s on this machine, the replay is a full second behind, and a second of double-speed playback followed by more is not what a viewer wants. I keep at most 0.25 s of lag and let the rest go by moving `due_` forward. Since `due_` is only ever moved later than the plain sum of the lengths, a paced replay cannot finish before its recorded lengths have passed.

The cap still has to hold while catching up. `frameCap` gives the number of frames a second a windowed run keeps to, and that function is left as it is, together with the test that checks it. In a paced replay the frame ends no earlier than `start + shortest`, whatever the schedule says, with `shortest` being `1.0 / cap` or zero. If the cap is slower than the recording, the cap wins and the lag bound keeps the backlog from growing.

Live runs deliberately get no schedule. Repaying a hitch there would mean frames shorter than the cap allows, and there is no recorded timeline to return to. They keep `start + shortest`, which is the same target as today's budget. With `maxFpsForced` set, a replay also takes the live path, so a measured run is still held only by the command line's cap, and with a cap of 0 the target is `start` itself and there is no wait at all.

The wait has a problem of its own: one `SDL_Delay` covers nearly the whole remaining time. For a 16 ms frame that is harmless, but a recorded pause of two seconds, or a game that asks for a very low frame rate, leaves the window ignoring its close button throughout. I want sleeps of at most 50 ms with `pumpEvents` between them, and the wait should end once a quit is requested. Events read there arrive after the frame has run, just like those read at the top of the next iteration, so they should still belong to the next frame's input.

The fixed one-millisecond allowance for a late wake-up is also a guess. On a system whose timer is coarser, `SDL_Delay` can return after the deadline, and no spinning can repair that. The pacer can measure how late each sleep wakes and leave that much time for the spin, between 1 and 5 ms. It starts at 1 ms with the same 2 ms threshold for sleeping at all, so a machine with punctual sleeps behaves as it does now. The margin widens at once after a late wake-up and narrows slowly, because one punctual sleep says little about the next.

All of this works in seconds, while the loop converts counter ticks in several places and the headless loop does the same conversion for its statistics. One `clockSeconds` helper can serve both. A double holds the counter in seconds with far more precision than pacing needs, and the headless figure remains the time spent around `engine_->frame` in milliseconds.

A test should pin down time bounds rather than exact durations, since a loaded machine can always be late. A windowed replay of uniform lengths should take at least their sum, and one with a single deliberately slow frame should finish close to that sum instead of the sum plus the delay. A replay with one long length should pause once, and a close event that arrives during that pause should end the run without waiting it out. These need a video driver that can open a window, so they probably have to be skipped where there is none.

@@ -29,6 +29,72 @@
 #include <random>
 
 namespace eng {
+
+namespace {
+
+/// Seconds on SDL's performance counter. Only the difference of two readings means anything.
+double clockSeconds() {
+    return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
+
+/// Decides when each frame of a windowed run may end and waits for that moment. A live frame only has a
+/// shortest length. A replay's frames follow the recording's own timeline: one that ran long is made up for
+/// by the frames after it, instead of pushing the rest of the replay back.
+class FramePacer {
+  public:
+    /// `now`: when the run starts, the beginning of a replay's timeline.
+    explicit FramePacer(double now) : due_(now), until_(now) {}
+
+    /// The frame begun at `start` lasts at least `shortest` seconds (0: it may end at once).
+    void holdLive(double start, double shortest) { until_ = start + shortest; }
+
+    /// The frame begun at `start` lasted `recorded` seconds in the recording. It ends when it did there,
+    /// or sooner after its start while the replay is behind, but never before `shortest` seconds.
+    void holdReplayed(double start, double shortest, double recorded) {
+        // What is further behind than the limit is let go: the replay goes on from there.
+        due_ = std::max(clockSeconds() - kMaxLagSeconds, due_ + recorded);
+        until_ = std::max({start + shortest, start + recorded * kCatchUpShare, due_});
+    }
+
+    /// Waits for the frame's end, but sleeps once and for one slice at most. True when the frame still has
+    /// time left: the caller sees to its events and calls again.
+    bool waitSlice() {
+        const double before = clockSeconds();
+        const double left = until_ - before;
+        if (left > margin_ + 0.001) {
+            const Uint32 ms = Uint32(std::min(left - margin_, kSliceSeconds) * 1000.0);
+            SDL_Delay(ms);
+            const double after = clockSeconds();
+            noteWakeUp(after - before - double(ms) / 1000.0);
+            return after < until_;
+        }
+        // Too close for a sleep to hit: spin the rest away.
+        while (clockSeconds() < until_) {
+        }
+        return false;
+    }
+
+  private:
+    /// A replay further behind than this doesn't try to make up the whole delay.
+    static constexpr double kMaxLagSeconds = 0.25;
+    /// While catching up a frame keeps this share of its recorded length, so motion at most doubles its pace.
+    static constexpr double kCatchUpShare = 0.5;
+    /// The longest single sleep: the window answers its events at least this often.
+    static constexpr double kSliceSeconds = 0.05;
+    static constexpr double kMinMargin = 0.001;
+    static constexpr double kMaxMargin = 0.005;
+
+    /// Learns how late this system's sleeps end. A late one counts at once, punctual ones only slowly.
+    void noteWakeUp(double late) {
+        margin_ = std::clamp(std::max(late, margin_ * 0.98), kMinMargin, kMaxMargin);
+    }
+
+    double due_;                 // when the frames so far had ended in the recording
+    double until_;               // when the current frame may end
+    double margin_ = kMinMargin; // how long before the end the sleeping stops
+};
+
+} // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {}
 
@@ -154,7 +220,8 @@
 }
 
 // The length the next frame runs with: the recorded one in a replay, else the measured one; a recording keeps
-// it.
+// it. It is the time from the start of the frame before to the start of this one, so it tells how long the
+// frame before lasted.
 float App::frameSeconds(float measured) {
     const long next = engine_->time().frameCount + 1;
     const float dt = replay_ ? replay_->frameSeconds(next) : measured;
@@ -168,10 +235,9 @@
         // Only the frame the screenshot shows needs the GPU; the simulation doesn't depend on drawing.
         if (renderer_)
             renderer_->setDrawing(shooting && (options_.frames < 0 || framesRun_ == options_.frames - 1));
-        const Uint64 start = SDL_GetPerformanceCounter();
+        const double start = clockSeconds();
         engine_->frame(frameSeconds(options_.headlessFrameSeconds));
-        recordFrame(double(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                    double(SDL_GetPerformanceFrequency()));
+        recordFrame((clockSeconds() - start) * 1000.0);
         ++framesRun_;
     }
     // A run that ended early (the game quit) still owes its screenshot: draw one more frame of where it
@@ -200,6 +266,8 @@
     InputSystem::handleEvent(e);
 }
 
+// Runs at the start of each windowed frame and between the sleeps of the wait that ends it; either way what
+// it reads is the next frame's input.
 void App::pumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -214,15 +282,14 @@
 }
 
 void App::runWindowed() {
-    const double freq = double(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    double last = clockSeconds();
+    FramePacer pacer(last);
     while (!engine_->quitRequested() && moreFrames()) {
-        const Uint64 start = SDL_GetPerformanceCounter();
+        const double start = clockSeconds();
         pumpEvents();
         if (engine_->quitRequested()) break;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double wall =
-            double(now - last) / freq; // what the player waited, a replay's recorded length or not
+        const double now = clockSeconds();
+        const double wall = now - last; // what the player waited, a replay's recorded length or not
         const float dt = frameSeconds(float(wall));
         last = now;
         if (framesRun_ > 0) recordFrame(wall * 1000.0); // the time since the last frame began
@@ -233,14 +300,18 @@
         const int target = Time::targetFrameRate();
         const int cap = frameCap(options_, target, window_->vsync() == Window::Vsync::Off);
         const bool paced = replay_ && !options_.maxFpsForced; // a measured replay runs flat out
-        if (cap > 0 || paced) {
-            // A replay shows each frame for about as long as it lasted when it was recorded.
-            const double budget = std::max(cap > 0 ? 1.0 / double(cap) : 0.0, paced ? double(dt) : 0.0);
-            double spent = double(SDL_GetPerformanceCounter() - start) / freq;
-            if (spent + 0.002 < budget) SDL_Delay(Uint32((budget - spent - 0.001) * 1000.0));
-            while (double(SDL_GetPerformanceCounter() - start) / freq < budget) {
-            }
-        }
+        const double shortest = cap > 0 ? 1.0 / double(cap) : 0.0;
+        if (paced) {
+            // A replay shows each frame for about as long as it lasted when it was recorded. The next
+            // frame's length tells that: it was measured from this frame's start to the next one's.
+            const long next = engine_->time().frameCount + 1;
+            pacer.holdReplayed(start, shortest, double(replay_->frameSeconds(next)));
+        } else {
+            pacer.holdLive(start, shortest);
+        }
+        // The events are read between sleeps, so the window can be closed during a long wait too.
+        while (!engine_->quitRequested() && pacer.waitSlice())
+            pumpEvents();
     }
 }
 
